When the host dies during a measurement, the probe does not notice. In start mode it sits out the full 30 s and then blames a missing second tick. In memory mode it waits the whole time and prints the dead process's peak as a valid figure, with success. Both modes should notice a host that ends too early, stop waiting, exit with 1 and say on stderr whether it exited or was killed, and with which code or signal. Start mode should also say which run failed and which mark was missing, and a failed measurement should leave no stamp file behind.

The probe treats a host that it has spawned as alive until the probe itself asks it to close. The one place that calls `wait4` is `Stop`, and `Stop` runs after the measurement is over. Until then a host that has crashed is a zombie that nobody looks at, and both modes draw wrong conclusions from that.

In `Start`, the loop runs up to 3000 times, sleeps 10 ms and rereads the stamp file until `tick2` appears. If the host segfaults right after its `init` stamp in the second of three runs, `tick2` can never appear, so the loop spends at least 30 s on a dead process. It then prints that there is no second tick within 30 s. That is literally true, but it reads like a slow or hung host, and the wait status that would explain it is thrown away inside `Stop`.

`Memory` is worse, because it gives a wrong answer instead of a late one. It sleeps for the requested seconds, calls `Stop` and prints the result. With a 20 s request and a host that exits with code 3 after 0.2 s, `SIGTERM` goes to a zombie, the first `wait4` reaps it, and the probe prints a `memory` line with the peak of those 0.2 s and returns 0. A script that compares memory figures would probably record that as an improvement.

The common need is to wait for a bounded time and learn whether the host ended meanwhile. `Stop` already contains that in a fixed form, 100 polls of 50 ms with `WNOHANG`. I turn it into `WaitForEnd`, which takes a limit and returns an `Ended` value with the wait status and the peak, or `nullopt` if the host is still running. `Stop`, `Start` and `Memory` then all wait through the same function.

I considered checking with `kill(pid, 0)` instead. It does not work here, because signalling a zombie that has not been reaped succeeds, so a crashed host would still look alive. A `SIGCHLD` handler would work, but it brings asynchronous state into a program that already polls the stamp file. Polling with `wait4` also delivers the status and the resource usage in one call, which is exactly what is needed.

Reaping earlier has one consequence that matters. Once `WaitForEnd` returns a value, the pid no longer belongs to the host and the system may reuse it. `Start` must therefore call `Stop` only when `ended` is empty, otherwise it could send `SIGTERM` to an unrelated process. `Memory` returns before its `Stop` call in that case. I state the rule in the comment on `WaitForEnd`, since the next caller has to respect it too.

The order of the two checks inside the `Start` loop also matters. The host may write its last stamp and end between two reads of the file. If I read the file first and looked at the process second, I could see an ended host together with stamps that are out of date. So the loop waits on the process for 10 ms and reads the stamps afterwards, which means that everything a dead host has written is seen. A host that reaches `tick2` and then quits by itself still counts as a good run, as it does today, because the decision still rests on whether `tick2` is there.

For the waiting itself I use a `steady_clock` deadline, so a change of the system clock cannot stretch or shorten it. Each sleep is the smaller of 10 ms and the time left, which keeps a fractional memory duration from being rounded up to a whole polling step. A zero or negative duration makes one check and returns at once, so such a host is asked to close immediately, as it is now. The grace period in `Stop` remains 5 s before `SIGKILL`, but with polls every 10 ms a host that closes quickly is reaped a little sooner.

The message should answer the first question a maintainer asks, which is how the host died. `ReportEarlyEnd` distinguishes `WIFSIGNALED` from a normal exit and prints the signal number with its `strsignal` text, or the exit code. In start mode I add the first mark without a stamp and the run number, because the stamps already show how far start-up came, and a crash in run 7 of 10 suggests something different from a crash in run 1.

To find that mark, `FirstMissing` needs the same list of names that `Start` keeps locally, so I move `Marks` up to the namespace instead of writing the names twice. `FirstMissing` returns `nullptr` when every mark is present. `Start` calls it only after finding that `tick2` is absent, so it always gets a real name there.

For the segfault after `init` in run 2 of 3, the loop now ends roughly 10 ms after the crash, and stderr says that the host was killed by signal 11, with the system's name for that signal, before `tick1` in run 2 of 3. For the 20 s memory request with exit code 3, the probe reports after about 0.2 s that the host exited with code 3 before it was asked to close, prints no `memory` line and returns 1.

I also treat a clean exit with code 0 as a failure if it comes before the memory duration is over. The mode promises the peak over the requested seconds, and a host that stopped early did not run that long, so its figure is not comparable with the others. A host that survives the duration takes the same path as before and prints the same `memory` line. How it ends after `SIGTERM` is still not judged, since the peak is valid by then.

The failure path in `Start` returns without deleting the stamp file, so a host that got as far as `init` leaves a file in the temporary directory. Early ends make that path more common, so I remove the file there, for the crash and for the 30 s timeout alike. `std::filesystem::remove` simply returns false if the host never created it. The timeout message keeps its wording, because a live host that does not tick is the case it describes correctly.

A test can use small shell scripts as hosts. One that exits with code 3 at once should make both modes return 1 quickly, with the code on stderr and no `memory` line on stdout. One that kills itself should show the signal number. One that appends only an `init` stamp and exits should be reported as ending before `tick1`, with no stamp file left afterwards. One that appends all three stamps and exits should still count as a successful run, which pins down the order of waiting and reading.

@@ -12,6 +12,9 @@
 //
 // The host is asked to close with SIGTERM, which the window layer turns into
 // a close request; the probe waits for it and falls back to SIGKILL.
+//
+// A host that ends by itself before the probe has what it needs is an error:
+// the probe stops waiting, says on stderr how the host ended and exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,9 @@
 extern char** environ;
 
 namespace {
+
+// The stamps of the sample module, in the order in which it writes them.
+const char* const Marks[] = {"init", "tick1", "tick2"};
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,15 +61,46 @@
     return error == 0 ? pid : -1;
 }
 
-// Asks the host to close and reaps it; its peak resident set in kB.
+// How a host ended: its wait status and its peak resident set in kB.
+struct Ended {
+    int status = 0;
+    long peak_kb = 0;
+};
+
+// Waits for the host to end, for `limit` at most, and reaps it; nullopt if it
+// is still running. Once a value is returned the pid must not be signalled.
+std::optional<Ended> WaitForEnd(pid_t pid, std::chrono::duration<double> limit) {
+    const std::chrono::duration<double> step = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) return Ended{status, usage.ru_maxrss};
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// Says on stderr how a host ended that should still be running; `when` tells
+// how far the measurement had come.
+void ReportEarlyEnd(const std::string& host, int status, const std::string& when) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "startup_probe: %s was killed by signal %d (%s) %s\n", host.c_str(),
+                     number, strsignal(number), when.c_str());
+    } else {
+        std::fprintf(stderr, "startup_probe: %s exited with code %d %s\n", host.c_str(),
+                     WEXITSTATUS(status), when.c_str());
+    }
+}
+
+// Asks a running host to close and reaps it; its peak resident set in kB.
 long Stop(pid_t pid) {
     kill(pid, SIGTERM);
+    if (auto ended = WaitForEnd(pid, std::chrono::seconds(5))) return ended->peak_kb;
     int status = 0;
     rusage usage{};
-    for (int i = 0; i < 100; ++i) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage.ru_maxrss;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss;
@@ -75,6 +113,14 @@
     long long ns = 0;
     while (in >> what >> ns) stamps[what] = ns;
     return stamps;
+}
+
+// The first mark that the host has not stamped; nullptr if it has them all.
+const char* FirstMissing(const std::map<std::string, long long>& stamps) {
+    for (const char* mark : Marks) {
+        if (!stamps.contains(mark)) return mark;
+    }
+    return nullptr;
 }
 
 void Print(const char* label, const std::string& what, std::vector<double> ms) {
@@ -90,7 +136,6 @@
         (std::filesystem::temp_directory_path() / ("vostrel-startup-" + std::to_string(getpid())))
             .string();
     setenv("VOSTREL_STARTUP_STAMP", stamp_file.c_str(), 1);
-    const char* const Marks[] = {"init", "tick1", "tick2"};
     std::map<std::string, std::vector<double>> ms;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(stamp_file);
@@ -101,13 +146,23 @@
             return 1;
         }
         std::map<std::string, long long> stamps;
-        for (int i = 0; i < 3000 && !stamps.contains("tick2"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::optional<Ended> ended;
+        for (int i = 0; i < 3000 && !ended && !stamps.contains("tick2"); ++i) {
+            // The stamps are read last, so that all those of an ended host count.
+            ended = WaitForEnd(pid, std::chrono::milliseconds(10));
             stamps = ReadStamps(stamp_file);
         }
-        Stop(pid);
+        if (!ended) Stop(pid);
         if (!stamps.contains("tick2")) {
-            std::fprintf(stderr, "startup_probe: no second tick from %s within 30 s\n", host.c_str());
+            std::filesystem::remove(stamp_file);
+            if (ended) {
+                ReportEarlyEnd(host, ended->status,
+                               std::string("before ") + FirstMissing(stamps) + " in run " +
+                                   std::to_string(run + 1) + " of " + std::to_string(runs));
+            } else {
+                std::fprintf(stderr, "startup_probe: no second tick from %s within 30 s\n",
+                             host.c_str());
+            }
             return 1;
         }
         for (const char* mark : Marks) ms[mark].push_back((stamps[mark] - spawned) / 1e6);
@@ -123,7 +178,11 @@
         std::fprintf(stderr, "startup_probe: cannot start %s\n", host.c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (auto ended = WaitForEnd(pid, std::chrono::duration<double>(seconds))) {
+        // Its peak would cover only part of the requested time.
+        ReportEarlyEnd(host, ended->status, "before it was asked to close");
+        return 1;
+    }
     std::printf("memory %ld\n", Stop(pid));
     return 0;
 }
